Starting the board server with a bad vocabulary tells the maintainer too little. Only the first text that cannot be converted is reported, without its list or position. Texts that convert but break their list's own rules go unnoticed: a mistyped placeholder, a name without "@", a sample without the special characters it exists for, or non-ASCII text in an ASCII list. A page text left without a source stays silently blank.

Report these problems together, one per line, with list and position, and keep the report short when everything fails. Such a vocabulary must not be used, and a missing page text should stop compilation. A correct vocabulary must come out unchanged.

The vocabulary is a set of literal arrays that people edit by hand, and Build is the one place that looks at all of them before the server uses them. At present Build asks a single question of each text, namely whether Utf8ToEucJp can convert it. Everything else that a list promises exists only in comments, so a slip in a literal passes through Build and turns up later, if at all, on a generated page.

The first weakness is the reporting. ConvertAll returns false at the first failing entry, the chain of || in Build then skips the remaining lists, and g_error receives "cannot convert to EUC-JP: " followed by the text. Somebody who adds several words with unsupported characters therefore learns about them one build at a time. The message does not say which array holds the text either.

Suppose the entry at index 3 of kNouns were "한국" and the entry at index 5 of kSentences also held Hangul, which has no EUC-JP form. The present code reports "cannot convert to EUC-JP: 한국" and says nothing about the sentence. With the new code the first line is "kNouns[3]: cannot convert to EUC-JP: 한국", and a second line starting with "kSentences[5]: " names the other text. The index is zero-based, like the array itself.

The second weakness is the texts that convert but are still wrong. If a sentence read "{M}が好きです。", the present code would convert it without complaint and store it, and the code that fills in placeholders would probably leave the braces on the page. Under the new code PlaceholdersValid sees "{", finds that M is not among the letters "NK" allowed for kSentences, and the report says "kSentences[0]: unknown or broken placeholder: {M}が好きです。" if the text stands first. An unclosed "{N" fails as well, because the closing brace is missing.

The rules differ from list to list, so I want them stated as data. The file already does this for page texts, where PageLiteral pairs a member pointer with its source and Build loops over the table. I follow the same pattern with VocabularyList: the array's name, the Corpus member it fills, the texts and their count, the allowed placeholder letters, a marker byte and an ASCII flag. One loop over kVocabularyLists then replaces the long condition. Adding more arguments to ConvertAll would also work, but it would make that condition harder to read and would still need something to keep the later lists from being skipped.

The placeholder letters follow the patterns in use: N and D for board names, N for titles and for the entity sentences, N and K for ordinary sentences, and A for the ASCII sentences. The remaining lists allow none, so any ASCII brace in them is a problem. Scanning the UTF-8 source byte by byte is safe here, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for "{" or "}".

The marker byte covers the lists whose entries exist to exercise one particular kind of character. A name in kAtNames must contain "@", since names with that character are the ones the plug-in drops. A kana word must contain 0x8E after conversion, and a rare word must contain 0x8F. I check the converted text because those two bytes only mean something in EUC-JP, where they introduce half-width katakana and JIS X 0212 characters. A full-width katakana word in kKanaWords would convert perfectly well today and quietly stop testing anything.

For the two ASCII lists I can use the property that their comment already states: ASCII text is identical before and after conversion. Comparing the converted string with the source therefore suffices, and I need no separate character test. A Japanese word that slipped into kAuthorStems would have different bytes in EUC-JP and UTF-8, so it would be reported as not plain ASCII.

Page texts need a different treatment, because the weakness there is a missing entry. The present comment openly says that a field with no entry stays an empty string. PageTexts consists only of std::string members, so its size divided by the size of a std::string is the number of fields, and a static_assert can compare that with the number of entries. Adding a field without a text then fails to compile, which is the earliest possible moment. The condition to remember is that the assertion relies on PageTexts staying a plain set of strings.

Equal counts alone do not prove full coverage, since one field could be listed twice while another is absent. Build therefore reports an entry whose field is already non-empty when its turn comes. If the earlier of two such entries failed to convert, the duplicate is not detected in that run, but the failed conversion already makes the build fail, so no incomplete page can slip through.

Collecting problems has an awkward extreme. On a system where the EUC-JP conversion is not available, every text fails for the same reason, and a report with a line for each would bury its own message. ProblemReport therefore writes out the first 20 problems and only counts the rest. With 25 problems, the result is 20 lines followed by "... and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than.

The success path has to stay as it is. Each list is still converted in array order and pushed to the same member, the row 13 words are still assigned directly, and g_corpus and g_ready are still set only at the very end. On failure Build returns before those assignments, so g_corpus remains empty and call_once still prevents a second attempt. Skipping a failed entry leaves the local lists incomplete, but that is harmless, because the local Corpus is discarded whenever the problem count is above zero.

What callers can notice is limited to failures. PrepareCorpus keeps its signature and still writes to error only when it returns false, but the string may now span several lines, and false now also covers a vocabulary that breaks its own rules. As far as I know the server only passes that reason on at start-up, so a multi-line text should be fine there, though how it is printed still has to be checked.

The existing test that PrepareCorpus(nullptr) succeeds becomes stronger without being touched, because it now also pins the rules for all the literals. The failing branches are harder to test, since the tables are internal constants. Temporarily breaking one literal of each kind is the practical way to check the messages. The comments that describe a single reason, or a page field that stays empty, have to change along with the behaviour.

@@ -2,7 +2,11 @@
 #include "boardserver/corpus.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "boardserver/text.h"
 
@@ -26,7 +30,8 @@
     {"Government_and_Politics", "政治"},
 };
 
-// Each list is converted in Build entry by entry, keeping its order.
+// Each list from here to kAuthorStems has a row in kVocabularyLists, which says what its entries may
+// hold. Build checks and converts them entry by entry, keeping their order.
 const char *const kSubcategories[] = {
     "音楽", "映画", "野球", "サッカー", "株式", "投資信託", "料理", "旅行", "猫", "犬", "ゲーム",
     "アニメ", "漫画", "鉄道", "自動車", "釣り", "園芸", "写真", "囲碁・将棋", "天文", "日本史", "語学",
@@ -36,6 +41,7 @@
     "クラシック", "ジャズ", "演歌", "俳句・短歌", "プログラミング", "自転車", "バイク", "模型", "切手",
 };
 
+// Every name holds an ASCII "@"; Build reports one that does not.
 const char *const kAtNames[] = {
     "雑談@ラウンジ",
     "チャット@広場",
@@ -99,7 +105,8 @@
     "全角　スペースも　入ります。",
 };
 
-// EUC-JP writes half-width katakana as two bytes led by 0x8E.
+// EUC-JP writes half-width katakana as two bytes led by 0x8E. Build looks for that byte in every
+// entry, and for 0x8F in every entry of kRareWords.
 const char *const kKanaWords[] = {
     "ﾜﾛﾀ", "ｶﾜｲｲ", "ﾏｼﾞで", "ｷﾀｰ", "ｽｺﾞｲ", "ﾊﾟｿｺﾝ", "ｵﾂｶﾚ", "ｶﾞﾝﾊﾞﾚ", "ｱﾘｶﾞﾄ", "ﾖﾛｼｸ",
 };
@@ -118,7 +125,7 @@
     "&lt;b&gt;太字&lt;/b&gt;にはなりません。",
 };
 
-// Pure ASCII, identical before and after conversion.
+// Pure ASCII, identical before and after conversion. Build reports an entry that is not.
 const char *const kAsciiSentences[] = {
     "(^_^)", "orz", "www", "Thanks!", "I like {A}.", "See http://www.example.co.jp/ for details.",
     "Price: 1,280 yen", "e-mail: someone@example.jp", "C++ & Java",
@@ -137,7 +144,8 @@
     const char *utf8;
 };
 
-// A PageTexts field with no entry here stays an empty string.
+// Every PageTexts field has exactly one entry here. The assertion below compares the numbers, and
+// Build reports a field that is filled twice.
 const PageLiteral kPageLiterals[] = {
     {&PageTexts::siteTitle, "Yahoo!掲示板"},
     {&PageTexts::boardTop, "掲示板トップ"},
@@ -173,63 +181,135 @@
     {&PageTexts::notFoundPage, "ページが見つかりません"},
 };
 
-// Clears out, then converts in order. At the first failure it stops, reports the failing text and
-// leaves out holding only the strings before it.
-template <std::size_t N>
-bool ConvertAll(std::vector<std::string> &out, const char *const (&in)[N], std::string *error)
-{
-    out.clear();
-    for (const char *text : in) {
+// PageTexts has only std::string members, so its size gives their number.
+static_assert(sizeof(PageTexts) == std::size(kPageLiterals) * sizeof(std::string),
+              "every PageTexts field needs one entry in kPageLiterals");
+
+// Pairs a Corpus member with its UTF-8 source, as PageLiteral does for a page text, and states the
+// rules that the entries of the list keep.
+struct VocabularyList {
+    const char *name;
+    std::vector<std::string> Corpus::*field;
+    const char *const *texts;
+    std::size_t count;
+    const char *placeholders; // the letters allowed between braces, "" for none
+    char marker;              // a byte that every converted entry holds, '\0' for none
+    bool asciiOnly;
+};
+
+const VocabularyList kVocabularyLists[] = {
+    {"kSubcategories", &Corpus::subcategories, kSubcategories, std::size(kSubcategories), "", '\0', false},
+    {"kAtNames", &Corpus::atNames, kAtNames, std::size(kAtNames), "", '@', false},
+    {"kBoardPatterns", &Corpus::boardPatterns, kBoardPatterns, std::size(kBoardPatterns), "ND", '\0', false},
+    {"kNouns", &Corpus::nouns, kNouns, std::size(kNouns), "", '\0', false},
+    {"kTitlePatterns", &Corpus::titlePatterns, kTitlePatterns, std::size(kTitlePatterns), "N", '\0', false},
+    {"kSentences", &Corpus::sentences, kSentences, std::size(kSentences), "NK", '\0', false},
+    {"kKanaWords", &Corpus::kanaWords, kKanaWords, std::size(kKanaWords), "", '\x8E', false},
+    {"kRareWords", &Corpus::rareWords, kRareWords, std::size(kRareWords), "", '\x8F', false},
+    {"kEntitySentences", &Corpus::entitySentences, kEntitySentences, std::size(kEntitySentences), "N", '\0',
+     false},
+    {"kAsciiSentences", &Corpus::asciiSentences, kAsciiSentences, std::size(kAsciiSentences), "A", '\0', true},
+    {"kAuthorStems", &Corpus::authorStems, kAuthorStems, std::size(kAuthorStems), "", '\0', true},
+};
+
+// The problems found so far, one to a line. Without the conversion every entry fails alike, so
+// only the first kMaxLines problems are spelled out and the rest are just counted.
+struct ProblemReport {
+    static constexpr std::size_t kMaxLines = 20;
+    std::string lines;
+    std::size_t count = 0;
+
+    void Add(const char *list, std::size_t index, const char *what, const char *text)
+    {
+        if (++count > kMaxLines)
+            return;
+        if (count > 1)
+            lines += '\n';
+        lines += std::string(list) + "[" + std::to_string(index) + "]: " + what + ": " + text;
+    }
+};
+
+// True when every brace belongs to a placeholder such as "{N}" whose letter is in allowed.
+bool PlaceholdersValid(std::string_view text, std::string_view allowed)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return false;
+        if (text[i] != '{')
+            continue;
+        if (i + 2 >= text.size() || allowed.find(text[i + 1]) == std::string_view::npos || text[i + 2] != '}')
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Checks and converts one list in order. An entry that cannot be converted is reported and left
+// out, and the work goes on with the next one.
+void ConvertList(const VocabularyList &list, Corpus &corpus, ProblemReport &problems)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const char *text = list.texts[i];
+        if (!PlaceholdersValid(text, list.placeholders))
+            problems.Add(list.name, i, "unknown or broken placeholder", text);
         auto euc = Utf8ToEucJp(text);
         if (!euc) {
-            if (error)
-                *error = std::string("cannot convert to EUC-JP: ") + text;
-            return false;
+            problems.Add(list.name, i, "cannot convert to EUC-JP", text);
+            continue;
         }
-        out.push_back(std::move(*euc));
-    }
-    return true;
-}
-
-// g_corpus is replaced only after every conversion has succeeded, and g_ready is set only after
-// that. g_error holds the reason for a failure.
+        if (list.asciiOnly && *euc != text)
+            problems.Add(list.name, i, "not plain ASCII", text);
+        if (list.marker != '\0' && euc->find(list.marker) == std::string::npos)
+            problems.Add(list.name, i, "lacks the characters its list is for", text);
+        (corpus.*list.field).push_back(std::move(*euc));
+    }
+}
+
+// g_corpus is replaced only after every check and conversion has succeeded, and g_ready is set only
+// after that. g_error holds the problems of a failure, one to a line.
 Corpus g_corpus;
 bool g_ready = false;
 std::string g_error;
 
 // Builds into a local and moves it into the globals only at the end, so a failure leaves g_corpus
 // empty. Top categories are converted by hand because only their Japanese half is converted; the
-// slug stays ASCII. Through call_once, Build runs once, and a failure is not retried.
+// slug stays ASCII. A bad entry does not end the work, so one run finds the problems of all lists.
+// Through call_once, Build runs once, and a failure is not retried.
 void Build()
 {
     Corpus c;
-    std::string *error = &g_error;
-    for (const auto &entry : kTopCategories) {
+    ProblemReport problems;
+    for (std::size_t i = 0; i < std::size(kTopCategories); ++i) {
+        const auto &entry = kTopCategories[i];
         auto name = Utf8ToEucJp(entry[1]);
         if (!name) {
-            g_error = std::string("cannot convert to EUC-JP: ") + entry[1];
-            return;
+            problems.Add("kTopCategories", i, "cannot convert to EUC-JP", entry[1]);
+            continue;
         }
         c.topCategories.push_back({entry[0], std::move(*name)});
     }
-    // || stops at the first list that fails. Each list reports through g_error.
-    if (!ConvertAll(c.subcategories, kSubcategories, error) || !ConvertAll(c.atNames, kAtNames, error) ||
-        !ConvertAll(c.boardPatterns, kBoardPatterns, error) || !ConvertAll(c.nouns, kNouns, error) ||
-        !ConvertAll(c.titlePatterns, kTitlePatterns, error) || !ConvertAll(c.sentences, kSentences, error) ||
-        !ConvertAll(c.kanaWords, kKanaWords, error) || !ConvertAll(c.rareWords, kRareWords, error) ||
-        !ConvertAll(c.entitySentences, kEntitySentences, error) ||
-        !ConvertAll(c.asciiSentences, kAsciiSentences, error) || !ConvertAll(c.authorStems, kAuthorStems, error))
-        return;
+    for (const VocabularyList &list : kVocabularyLists)
+        ConvertList(list, c, problems);
     // NEC row 13 has no place in plain EUC-JP tables but the service's pages carried it as row
     // 13 codes, which the plug-in's arithmetic turns into CP932's 0x87 row: ① ② ③ ㈱ №.
     c.necWords = {"\xAD\xA1", "\xAD\xA2", "\xAD\xA3", "\xAD\xED", "\xAD\xE2"};
-    for (const auto &literal : kPageLiterals) {
+    for (std::size_t i = 0; i < std::size(kPageLiterals); ++i) {
+        const PageLiteral &literal = kPageLiterals[i];
+        std::string &field = c.page.*literal.field;
+        if (!field.empty())
+            problems.Add("kPageLiterals", i, "page text already filled", literal.utf8);
         auto euc = Utf8ToEucJp(literal.utf8);
         if (!euc) {
-            g_error = std::string("cannot convert to EUC-JP: ") + literal.utf8;
-            return;
+            problems.Add("kPageLiterals", i, "cannot convert to EUC-JP", literal.utf8);
+            continue;
         }
-        c.page.*literal.field = std::move(*euc);
+        field = std::move(*euc);
+    }
+    if (problems.count > 0) {
+        g_error = std::move(problems.lines);
+        if (problems.count > ProblemReport::kMaxLines)
+            g_error += "\n... and " + std::to_string(problems.count - ProblemReport::kMaxLines) + " more";
+        return;
     }
     g_corpus = std::move(c);
     g_ready = true;
@@ -241,7 +321,7 @@
 
 } // namespace
 
-// The reason is copied only on failure and only when error is given.
+// The problems, one to a line, are copied only on failure and only when error is given.
 bool PrepareCorpus(std::string *error)
 {
     std::call_once(g_once, Build);
